The window screenshot test cannot be trusted about the pictures it leaves in KVX_SCREENSHOT_DIR. An empty value ends the test with an exception instead of counting as unset, and a plain relative folder name can trip a JUCE assertion. Pictures of an earlier run stay in the folder, so after an early failure, or without the import program, old ones pass for new. Nor does the test check that what it wrote can be read back. An empty value should mean the test's own folder, relative names should work, and the pictures there should be this run's and readable.

The folder is chosen by testing only whether getenv returns a pointer. A variable that is exported with an empty value also gives a pointer, so folder becomes an empty path and create_directories is asked to make it. The standard library refuses that with a filesystem_error, and the test ends before any window opens. The comment above the fixture promises a folder of the test's own when the variable is not set. Someone who clears the variable with an empty assignment expects the same thing.

A relative value has a different problem. It goes into folder as it stands, and the string handed to savePng is then relative too. juce::File is meant for absolute paths and asserts on a bare relative name in builds with assertions on. savePng probably builds a juce::File from its argument, though that is still to be checked. GuiTest fails any test during which JUCE asserts, so a relative name can fail a test whose windows are all correct.

The third weakness is what stays in the folder. The picture names are fixed by the window's word, so a second run into the same folder meets the files of the first. The loop has ASSERT checks for opening and painting, and one that fails ends the whole test. The pictures of that window and of the windows after it are then still the old ones. The screen pictures also stay old whenever import is not installed, and in that case the test passes. Finally, nothing looks at a file after savePng or import has run.

I put the choice of folder into a small function, askedFolder, which returns an optional path. It gives nothing for a null pointer or an empty string, and otherwise makes the path absolute before creating the directories. The test keeps its branch with the scratch TempDir and only asks a better question. I could add the empty check to the existing condition, but then the rule could only be exercised by running the whole window test under a changed environment. As a function it can be tested alone with ScopedEnv.

For the old pictures, I remove the two files of every shot before the first window opens. Removing each one just before it is written would not be enough, because a failed ASSERT on the help window would leave the status and snapshot pictures of the earlier run in place. Emptying the whole folder would be wrong, since it belongs to whoever named it and may hold other things. Only the names this test writes are touched, and remove does nothing for a file that is not there. This also settles whether savePng replaces an existing file or writes onto its end, because it no longer meets one.

To check the result I read each file back with juce::ImageFileFormat::loadFrom, which gives an invalid image for a missing or unreadable file. For the window picture I compare the bounds with those of drawn, which is the image just saved. For the screen picture I only ask that it is valid, because the size of the display is not something these lines state. The exit status of import is still checked as before. The file names now come from one lambda, so that the removal and the writing cannot drift apart.

Take KVX_SCREENSHOT_DIR set to an empty string. Today asked points to an empty text, the first branch is taken and create_directories raises. With askedFolder the result is empty, the else branch runs and the pictures go to scratch. Now take the value shots with the working directory /work. Today savePng receives shots/help-window.png. Afterwards folder is /work/shots, and savePng receives /work/shots/help-window.png. An absolute value comes out of std::filesystem::absolute as it went in, so a run that already names its folder in full writes to the same place.

One case deliberately stays as it is: when import is missing, the test still passes without screen pictures. Making that a failure would break machines that run the test without ImageMagick. The difference is that the screen pictures are then absent instead of out of date, which is honest. The comment above the fixture has to say that an empty value counts as unset and that earlier pictures are replaced.

Two short tests should pin down the choice of folder. One sets the variable to an empty string and then unsets it, and expects no folder both times. The other takes a missing folder inside a TempDir, passes its path relative to the working directory, and expects an absolute result and an existing directory. Neither opens a window, so they need no fixture, and ScopedEnv restores whatever value the run was started with. The read-back checks in the window test cover the pictures themselves.

@@ -13,17 +13,35 @@
 using gui_testing::PanelTestInterface;
 
 // Each window alone on the screen, as the display shows it and as JUCE draws
-// it. The pictures land in $KVX_SCREENSHOT_DIR when it is set (see
-// scripts/window-screenshots.sh), else in a folder of the test's own.
+// it. The pictures land in $KVX_SCREENSHOT_DIR when it is set and not empty (see
+// scripts/window-screenshots.sh), in place of those of an earlier run, else in
+// a folder of the test's own.
 class WindowScreenshots : public gui_testing::GuiTest {};
+
+// The folder the variable asks for, made when missing; none when it is unset
+// or empty. Absolute, because juce::File asserts on a bare relative name.
+std::optional<std::filesystem::path> askedFolder()
+{
+    char const* const asked = std::getenv("KVX_SCREENSHOT_DIR");
+    if (asked == nullptr || *asked == '\0')
+        return std::nullopt;
+    std::filesystem::path folder = std::filesystem::absolute(asked);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The picture in the file; an invalid image when there is none to read.
+juce::Image loadPicture(std::filesystem::path const& file)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(juce::String(file.string())));
+}
 
 TEST_F(WindowScreenshots, EachWindowShowsItsPanelInItsLayout)
 {
     std::optional<testing_support::TempDir> scratch;
     std::filesystem::path folder;
-    if (char const* asked = std::getenv("KVX_SCREENSHOT_DIR")) {
-        folder = asked;
-        std::filesystem::create_directories(folder);
+    if (std::optional<std::filesystem::path> const asked = askedFolder()) {
+        folder = *asked;
     } else {
         scratch.emplace();
         folder = scratch->path();
@@ -59,6 +77,15 @@
         {"status", &group.GetStatusWindow(), 600, 600, {500, 600}, {30, 300}},
         {"snapshot", &group.GetSnapshotWindow(), 450, 350, {370, 395}, {50, 100}},
     };
+    auto const picture = [&folder](Shot const& shot, std::string const& kind) {
+        return folder / (shot.word + ("-" + kind) + ".png");
+    };
+    // All of them first: a test that ends early must not leave an earlier
+    // run's pictures to be taken for its own.
+    for (Shot const& shot : shots) {
+        std::filesystem::remove(picture(shot, "window"));
+        std::filesystem::remove(picture(shot, "screen"));
+    }
     for (Shot const& shot : shots) {
         kvx::String const word = kvx::String("/") + shot.word;
         ASSERT_TRUE(group.ProcessMessage(kvx::OscMessage::CreateFromText(word + "/open"), {}));
@@ -73,15 +100,37 @@
         EXPECT_LE(dark.getRight(), shot.darkRight.high) << shot.word << ": " << dark.toString();
         EXPECT_GE(dark.getBottom(), shot.darkBottom.low) << shot.word << ": " << dark.toString();
         EXPECT_LE(dark.getBottom(), shot.darkBottom.high) << shot.word << ": " << dark.toString();
-        std::string const name(shot.word);
-        gui_testing::savePng(drawn, (folder / (name + "-window.png")).string());
+        std::filesystem::path const windowPicture = picture(shot, "window");
+        gui_testing::savePng(drawn, windowPicture.string());
+        EXPECT_EQ(loadPicture(windowPicture).getBounds(), drawn.getBounds()) << windowPicture.string();
         if (testing_support::haveProgram("import")) {
+            std::filesystem::path const screenPicture = picture(shot, "screen");
             std::string const command = "import -display " + gui_testing::displayName() + " -window root '"
-                                        + (folder / (name + "-screen.png")).string() + "'";
+                                        + screenPicture.string() + "'";
             EXPECT_EQ(0, testing_support::runCommand(command)) << command;
+            EXPECT_TRUE(loadPicture(screenPicture).isValid()) << screenPicture.string();
         }
         ASSERT_TRUE(group.ProcessMessage(kvx::OscMessage::CreateFromText(word + "/close"), {}));
     }
 }
 
+TEST(ScreenshotFolder, IsNoneWhenTheVariableIsEmptyOrUnset)
+{
+    testing_support::ScopedEnv const empty("KVX_SCREENSHOT_DIR", "");
+    EXPECT_FALSE(askedFolder().has_value());
+    testing_support::ScopedEnv const unset("KVX_SCREENSHOT_DIR", std::nullopt);
+    EXPECT_FALSE(askedFolder().has_value());
+}
+
+TEST(ScreenshotFolder, IsMadeAndAbsoluteForARelativeName)
+{
+    testing_support::TempDir const scratch;
+    std::filesystem::path const wanted = scratch / "pictures";
+    testing_support::ScopedEnv const asked("KVX_SCREENSHOT_DIR", std::filesystem::relative(wanted).string());
+    std::optional<std::filesystem::path> const folder = askedFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->is_absolute()) << folder->string();
+    EXPECT_TRUE(std::filesystem::is_directory(wanted)) << folder->string();
+}
+
 } // namespace
